The cursor compiler stops at the first mistake in the text, so someone correcting several pictures needs one build per mistake. Some reports also point to the wrong place: a picture cut short by a blank line or the next header is blamed on that later line, and an id that is not embedded is reported at line 0. A missing id is noticed only after other resources may have been written. One run should report the mistakes together in line order, without a string of follow-on complaints, and write no resource if there are any. Valid text must compile as before.

At present `parse` treats every mistake as the end of the run. Each check returns `fail(...)`, which prints one message and gives back false, and `main` then exits with 1. A text with a narrow row in one picture and a bad hot spot in another therefore takes two failing builds to discover. These pictures are typed by hand as 32 rows of 32 characters, so several slips in one session are likely, and the tool should name them together.

The reported position is also wrong in some cases. While a picture has fewer than 32 rows, the loop takes whatever line comes next as a row. If the picture is two rows short and a blank line follows, the blank line gets the message about a row being 32 of the four characters. The message that the picture has too few rows, which uses `headerLine`, is reached only when the text ends inside a picture.

The checks in `main` have two faults of their own. An id that the build did not ask for is reported at line 0, although its header has a perfectly good line number and the comment at the top promises the line at fault. The missing id check sits inside the loop that also encodes and writes, so files for lower ids can already be in the output directory when a higher id turns out to be absent.

The simplest step would be to print each message and carry on, but that alone makes the output worse. After an unreadable header, the 32 rows below it would each be tried as a header, and each would fail with the same complaint. So the real work is recovery: after each kind of mistake I have to decide where reading can sensibly resume. The natural place is the next line whose first word is `cursor`.

That choice is safe because a row consists only of 'X', 'o', '.' and '~', so a valid row can neither be empty nor start with that word. Inside an unfinished picture, a blank line or a line starting with `cursor` therefore means that the picture has ended early. I report this at the picture's header line, which is the place the author has to look at. Detection reads the first word through an `istringstream`, so an indented header is recognised, just as the header parsing itself accepts it.

A line starting with '#' inside a picture needs more care, because it could be a comment or a row with a mistyped first pixel. I keep the present treatment, in which it counts as a malformed row at its own line. Treating it as the end of the picture would replace an exact message with a vaguer one for the mistyped pixel. A malformed row still counts towards the 32, so a row of the wrong width does not also make its picture look short.

Once a picture has ended early, or a line in a header's place cannot be read, the lines up to the next header are skipped. A blank line in the middle of a picture then gives one report instead of two. The price is that rows under an unreadable header are not checked in that run. I accept this, because such a line may just as well be a surplus 33rd row, and guessing that a new picture begins there would create false complaints.

Headers that can be read but are wrong are a different matter. A hot spot outside the picture says nothing against the rows, so the picture is stored and its rows are checked as usual. A repeated id must not add rows to the first picture with that id, so its rows go into a separate `Picture` called `repeated`, where they are checked and then dropped. Both checks can now report on the same header.

The missing id check can also mislead. If the header of cursor 5 has a misspelt `hotspot`, saying in addition that cursor 5 is missing would send the author looking for a picture that is there. So `parse` returns whether every line in a header's place could be read, and `main` reports missing ids only in that case. The same return value covers a source that cannot be opened, which still gives just the one message that it cannot be read.

For the collection I use a `std::multimap` from line number to message. The file already includes `<map>`, and the container gives line order directly, with messages for the same line in the order they were found. Order matters here because a short picture is detected after its rows but reported at its header. A vector would need a sort at the end, and a class around the collection would add little to two insertions in `main` and one printing loop. Missing ids have no line and keep 0, so they come first.

Take a header at line 10 followed by 30 rows on lines 11 to 40, where line 15 has only 31 characters, then a blank line 41 and a valid header at line 42. The present code prints the row message for line 15 and stops. Had line 15 been correct, it would have printed the same row message for the blank line 41. The new code prints the too few rows message for line 10, then the row message for line 15, and goes on to read the picture at line 42.

For the second case, suppose the build asks for ids 3 and 5 and the text holds only a correct picture 3. Today `cursor_3.cur` is written, and then the run fails because cursor 5 is missing. With the new order the message is the same, still at line 0, but the run exits before any file is opened for writing. A failure to write a file remains a separate error that can occur partway through, since it says nothing about the text.

For valid text the result stays the same. `encode` is untouched, and once no mistake has been recorded, the ids in `pictures` are exactly the ids in `wanted`, so the writing loop can run over `pictures` directly in the same ascending order. `encode` also relies on 32 full rows, and that holds because any short picture or malformed row has already ended the run. The exit status for a faulty text is still 1. If anything in the build reads the messages rather than the status, it has to cope with several lines, and that still has to be checked.

A test should compile a correct text and compare the bytes with those produced today. It should then run a text with a narrow row, a short picture, a bad hot spot and a repeated id, and expect all the messages in ascending line order and an empty output directory. Separate cases should pin down that an unreadable header gives a single complaint with no missing id beside it, that an id nobody asked for is reported at its header line, and that a surplus 33rd row is reported once.

@@ -4,9 +4,10 @@
 //   kwm-make-cursors <cursors.txt> <output directory> <id>...
 //
 // writes <output directory>/cursor_<id>.cur for each id named, and fails
-// (exit 1, with the line at fault) when the text is malformed, names an id
-// that was not asked for, or lacks one that was: the build lists the ids it
-// embeds, so the two cannot drift apart.
+// (exit 1) when the text is malformed, names an id that was not asked for, or
+// lacks one that was: the build lists the ids it embeds, so the two cannot
+// drift apart. The mistakes in the text are then reported together, each with
+// its line (0 when it has none), and no resource is written.
 //
 // A resource is laid out as a system's cursor resource is: the hot spot (two
 // little-endian 16-bit words, x then y), then a 1-bit bitmap header whose
@@ -26,6 +27,7 @@
 constexpr int kSide = 32;
 
 struct Picture {
+  int line = 0;  // of its header in the text
   int xHot = 0;
   int yHot = 0;
   std::vector<std::string> rows;
@@ -75,42 +77,69 @@
   return out;
 }
 
-bool fail(const std::string& source, int line, const std::string& what) {
-  std::cerr << source << ":" << line << ": " << what << "\n";
-  return false;
+// What is wrong with the text, by line; line 0 stands for the text as a whole.
+using Mistakes = std::multimap<int, std::string>;
+
+// Whether a line sets out to be a header, even if the rest of it is malformed.
+bool opensPicture(const std::string& text) {
+  std::istringstream words(text);
+  std::string keyword;
+  return (words >> keyword) && keyword == "cursor";
 }
 
-bool parse(const std::string& source, std::map<int, Picture>& pictures) {
+// Reads on past a mistake so as to find the others. Returns false when a line
+// where a header belongs could not be read, as the id it names is then unknown.
+bool parse(const std::string& source, std::map<int, Picture>& pictures, Mistakes& mistakes) {
   std::ifstream in(source);
-  if (!in) return fail(source, 0, "cannot be read");
+  if (!in) {
+    mistakes.emplace(0, "cannot be read");
+    return false;
+  }
   std::string text;
   int lineNumber = 0;
-  Picture* current = nullptr;
-  int headerLine = 0;
+  bool headersRead = true;
+  bool skipping = false;       // what follows a mistake, up to the next header
+  Picture repeated;            // takes the rows of a picture whose id was already used
+  Picture* current = nullptr;  // the picture being read, while it lacks rows
   while (std::getline(in, text)) {
     ++lineNumber;
-    if (current && current->rows.size() < kSide) {
+    const bool opens = opensPicture(text);
+    if (current && !opens && !text.empty()) {
       if (text.size() != kSide || text.find_first_not_of("Xo.~") != std::string::npos)
-        return fail(source, lineNumber, "a row is 32 of 'X', 'o', '.', '~'");
+        mistakes.emplace(lineNumber, "a row is 32 of 'X', 'o', '.', '~'");
       current->rows.push_back(text);
+      if (current->rows.size() == kSide) current = nullptr;
       continue;
     }
-    if (text.empty() || text[0] == '#') continue;
+    if (current) {
+      // No row is blank or begins like a header, so the picture ends here.
+      mistakes.emplace(current->line, "the picture has too few rows");
+      current = nullptr;
+      skipping = true;
+    }
+    if (opens) skipping = false;
+    if (skipping || text.empty() || text[0] == '#') continue;
     std::istringstream words(text);
     std::string keyword, hotspot, rest;
     int id = -1;
     Picture p;
+    p.line = lineNumber;
     if (!(words >> keyword >> id >> hotspot >> p.xHot >> p.yHot) || keyword != "cursor" || hotspot != "hotspot" ||
-        (words >> rest))
-      return fail(source, lineNumber, "expected 'cursor <id> hotspot <x> <y>'");
+        (words >> rest)) {
+      mistakes.emplace(lineNumber, "expected 'cursor <id> hotspot <x> <y>'");
+      headersRead = false;
+      skipping = true;
+      continue;
+    }
     if (p.xHot < 0 || p.xHot >= kSide || p.yHot < 0 || p.yHot >= kSide)
-      return fail(source, lineNumber, "the hot spot lies outside the picture");
-    if (!pictures.emplace(id, p).second) return fail(source, lineNumber, "cursor " + std::to_string(id) + " twice");
-    current = &pictures[id];
-    headerLine = lineNumber;
+      mistakes.emplace(lineNumber, "the hot spot lies outside the picture");
+    const auto [it, added] = pictures.emplace(id, p);
+    if (!added) mistakes.emplace(lineNumber, "cursor " + std::to_string(id) + " twice");
+    repeated = p;
+    current = added ? &it->second : &repeated;
   }
-  if (current && current->rows.size() < kSide) return fail(source, headerLine, "the picture has too few rows");
-  return true;
+  if (current) mistakes.emplace(current->line, "the picture has too few rows");
+  return headersRead;
 }
 
 }  // namespace
@@ -123,22 +152,21 @@
   const std::string source = argv[1];
   const std::string outDir = argv[2];
   std::map<int, Picture> pictures;
-  if (!parse(source, pictures)) return 1;
+  Mistakes mistakes;
+  const bool headersRead = parse(source, pictures, mistakes);
   std::map<int, bool> wanted;
   for (int i = 3; i < argc; ++i) wanted[std::atoi(argv[i])] = true;
   for (const auto& [id, picture] : pictures) {
-    if (!wanted.count(id)) {
-      fail(source, 0, "cursor " + std::to_string(id) + " is not embedded");
-      return 1;
-    }
+    if (!wanted.count(id)) mistakes.emplace(picture.line, "cursor " + std::to_string(id) + " is not embedded");
   }
   for (const auto& [id, unused] : wanted) {
-    auto it = pictures.find(id);
-    if (it == pictures.end()) {
-      fail(source, 0, "cursor " + std::to_string(id) + " is missing");
-      return 1;
-    }
-    const std::vector<uint8_t> bytes = encode(it->second);
+    // Where a header could not be read, the id may well be in the text.
+    if (headersRead && !pictures.count(id)) mistakes.emplace(0, "cursor " + std::to_string(id) + " is missing");
+  }
+  for (const auto& [line, what] : mistakes) std::cerr << source << ":" << line << ": " << what << "\n";
+  if (!mistakes.empty()) return 1;
+  for (const auto& [id, picture] : pictures) {
+    const std::vector<uint8_t> bytes = encode(picture);
     const std::string path = outDir + "/cursor_" + std::to_string(id) + ".cur";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
